Setting an editor's button style to `btsFlat` or `btsHotFlat` has no visible effect today. Both values draw the same raised, two-tone edges as `btsDefault` and `bts3D`, so a form that asks for flat buttons still gets 3D ones. Give the two flat styles a look of their own. A `btsFlat` button should have a thin single-colour frame that darkens while the button is held. A `btsHotFlat` button should show its bare face at rest and a thin frame while held. `btsDefault`, `bts3D` and `btsSimple` must keep their current appearance.

`PaintEditButtons` receives a `TqvEditButtonViewStyle`, but it asks a single question of it: whether the style differs from `btsSimple`. If it does, the function draws `clBtnHighlight` along the top and left and `clBtnShadow` along the bottom and right, and swaps the two colours for the pressed button. The enumeration has five values, so `btsDefault`, `bts3D`, `btsFlat` and `btsHotFlat` all end up with the same picture. The drop-down and spin editors both pass `data->ButtonStyle` straight through, so a user can set a flat style and see nothing change.

The missing piece is a mapping from style and pressed state to edge colours. I put it in a small function, `EdgesOf`, which returns a top-left and a bottom-right colour, and I let `PaintEdges` draw whatever it gets. The alternative is to add more branches around the existing `drawLine` calls, but that would repeat the four lines for each look. With the mapping separate, the drawing code exists once and a `switch` lists all five styles by name. A button without edges is expressed with `clNone`, which `runtime/Color.h` already defines as no colour. `PaintEdges` returns early for it, because there is nothing to draw.

For `btsFlat` I use `clBtnShadow` on all four sides at rest and `clBtnText` while the button is held. For `btsHotFlat` I draw no edges at rest and a `clBtnShadow` frame while held. The name suggests a reaction to the mouse pointer as well, but this function is told which button is pressed, not which one the pointer is over. Hover feedback would need another parameter and changes in the callers, so the held state is what the frame responds to.

I also consider filling a held flat button with `clHighlight` or `clBtnShadow` instead of framing it. The spin editor passes its two arrow buttons through this same function and probably draws the arrows itself afterwards, in a dark colour. A dark face could make those arrows hard to read, and I would have to check and perhaps change that editor. Keeping the `clBtnFace` fill for all styles avoids the question.

Take a button with the rectangle `QRect(0, 0, 16, 20)`, style `btsFlat`, not pressed. Under the present lines the pixel at (0, 10) is `clBtnHighlight` and the pixel at (15, 10) is `clBtnShadow`, which reads as raised. Under the new lines both pixels are `clBtnShadow`. If the same button is pressed, the present lines give `clBtnShadow` on the left and `clBtnHighlight` on the right, while the new lines give `clBtnText` on both sides.

With `btsHotFlat` and the same rectangle at rest, the present lines again give `clBtnHighlight` at (0, 10). The new lines leave `clBtnFace` there, so the button is recognised by its ellipsis or glyph. Once held, its left and right edges are both `clBtnShadow`. A button of kind `ebsSimple` carries no mark, so in this style it is a plain patch of face colour until it is held. That follows from the requested look, and I say so in the comment beside the mark code.

The other styles must not move. `btsDefault` and `bts3D` fall through to the same highlight and shadow pair with the same swap, and the lines are drawn in the same order. That order matters at the top-right and bottom-left corners, where the second colour overwrites the first. `btsSimple` still gets no edges. The one-pixel shift of the mark for a pressed button applies to all styles today, `btsSimple` included, and I leave it that way. Its explanation currently sits inside the edge branch, so I move it next to the line that computes the shift.

A test should paint one button into a `QImage` for each style, pressed and not pressed, and compare edge pixels with `ToQColor` of the expected colours. It should pin the equality of `btsDefault` and `bts3D`, the uniform frame of `btsFlat`, and the absence of a frame on an idle `btsHotFlat` button. The left and right midpoints are enough to tell the looks apart, provided the palette gives the button colours distinct values.

@@ -1,13 +1,52 @@
 /*
  * Lays out, hit-tests and paints an editor's buttons; LayoutEditButtons returns one rectangle per
  * button, empty for invisible ones, and the other two functions pair a rectangle with its button
- * by index.
+ * by index. The view style decides the edges: raised for btsDefault and bts3D, a thin frame for
+ * btsFlat, a thin frame only while pressed for btsHotFlat, and none for btsSimple.
  */
 #include "grid/editors/EditButtons.h"
 
 #include "runtime/Color.h"
 
 #include <QPainter>
+
+namespace {
+
+// The edge colours of one button; both are clNone for a button without edges.
+struct EditButtonEdges {
+    TColor TopLeft = clNone;
+    TColor BottomRight = clNone;
+};
+
+EditButtonEdges EdgesOf(TqvEditButtonViewStyle style, bool down)
+{
+    switch (style) {
+    case btsSimple:
+        return {};
+    case btsFlat:
+        return down ? EditButtonEdges{clBtnText, clBtnText} : EditButtonEdges{clBtnShadow, clBtnShadow};
+    case btsHotFlat:
+        return down ? EditButtonEdges{clBtnShadow, clBtnShadow} : EditButtonEdges{};
+    case btsDefault:
+    case bts3D:
+        break;
+    }
+    // A pressed button swaps light and dark edges to look sunken.
+    return down ? EditButtonEdges{clBtnShadow, clBtnHighlight} : EditButtonEdges{clBtnHighlight, clBtnShadow};
+}
+
+void PaintEdges(QPainter& canvas, const QRect& r, const EditButtonEdges& edges)
+{
+    if (edges.TopLeft == clNone) return;
+    canvas.setPen(ToQColor(edges.TopLeft));
+    canvas.drawLine(r.topLeft(), r.topRight());
+    canvas.drawLine(r.topLeft(), r.bottomLeft());
+    canvas.setPen(ToQColor(edges.BottomRight));
+    canvas.drawLine(r.bottomLeft(), r.bottomRight());
+    canvas.drawLine(r.topRight(), r.bottomRight());
+}
+
+}  // namespace
 
 std::vector<QRect> LayoutEditButtons(const std::vector<TqvEditButton>& buttons, const QRect& inside, QRect& text)
 {
@@ -48,20 +87,12 @@
         if (r.isEmpty()) continue;
         bool down = static_cast<int>(i) == pressed;
         canvas.fillRect(r, ToQColor(clBtnFace));
-        if (style != btsSimple) {
-            // A pressed button swaps light and dark edges to look sunken and shifts its mark one
-            // pixel down and right.
-            QColor light = ToQColor(down ? clBtnShadow : clBtnHighlight), dark = ToQColor(down ? clBtnHighlight : clBtnShadow);
-            canvas.setPen(light);
-            canvas.drawLine(r.topLeft(), r.topRight());
-            canvas.drawLine(r.topLeft(), r.bottomLeft());
-            canvas.setPen(dark);
-            canvas.drawLine(r.bottomLeft(), r.bottomRight());
-            canvas.drawLine(r.topRight(), r.bottomRight());
-        }
+        PaintEdges(canvas, r, EdgesOf(style, down));
+        // In every style a pressed button shifts its mark one pixel down and right.
         QPoint c = r.center() + (down ? QPoint(1, 1) : QPoint());
         const TqvEditButton& b = buttons[i];
-        // A glyph button without a pixmap and any ebsSimple button show only their face.
+        // A glyph button without a pixmap and any ebsSimple button have no mark, so at rest in
+        // btsHotFlat they are a plain patch of face colour.
         if (b.Kind == ebsGlyph && !b.Glyph.isNull()) {
             canvas.drawPixmap(c.x() - b.Glyph.width() / 2, c.y() - b.Glyph.height() / 2, b.Glyph);
         } else if (b.Kind == ebsEllipsis) {
